A gust voice re-reads its local amplitude every 256 samples whatever the sample rate. The amplitude therefore moves in 32 ms steps at 8000 Hz but in under 3 ms steps at 96000 Hz. Make the time between readings stay close to its 48000 Hz value, to the nearest whole sub-block, at other rates. Leave 48000 Hz as it is, and keep readings coming when a voice is initialised again at a different rate.

vantora_gusts_init gives the level probe a fixed period of 256 samples, and that period is the spacing at which held can change. The engine's tuning rate is 48000 Hz, where 256 samples last about 5.3 ms. The frame header says that a voice moves its tuned values at another rate so that it sounds the same in seconds and hertz, and the random envelopes take their times in milliseconds. The probe period is a plain sample count, so it does not follow that rule. At 8000 Hz the amplitude holds for 32 ms and can miss fast movement in the envelopes, while at 96000 Hz it is read every 2.7 ms.

I derive the period from fs in init, because init already receives the rate and already sets the period. The result is rounded to a whole number of sub-blocks instead of to the nearest sample. The gust amplitude is applied to a whole SUB_BLOCK at a time, so a finer spacing gains nothing, and a period that is not a multiple of 64 would make the gaps between amplitude changes uneven. The minimum is one sub-block, since very low rates would otherwise round to zero.

At 48000 Hz the calculation gives 4 sub-blocks, so the period is 256 as before, and 44100 Hz also rounds to 4. At 96000 Hz the period goes from 256 to 512 samples, which is 5.3 ms again. At 8000 Hz the exact value is about 43 samples, so the period goes from 256 to the minimum of 64 samples, or 8 ms instead of 32 ms. The match is approximate at low rates, but much closer than today.

A variable period brings one hazard that the constant did not have. The probe takes a sample when its counter equals the period. If a voice that ran at 96000 Hz has counted to 400 and is initialised again at 48000 Hz, the counter may already be past the new period of 256, and held would then stop changing. I therefore reset the probe with level_probe_init whenever the period differs from the stored one. When the period is unchanged I leave the probe alone and only call level_probe_set_period, as init does now, so initialising again at the same rate behaves as before.

A test should check v.probe.period after init at 8000, 44100, 48000 and 96000 Hz, expecting 64, 256, 256 and 512. It should also advance a voice at 96000 Hz until its counter is above 256, initialise it again at 48000 Hz, and check that vantora_gusts_reading returns a sample position within the next few sub-blocks. The schedule asks that function where the reading falls, so it probably needs no change, but I still have to check that it assumes no fixed spacing. The comments in wind/gusts.h that mention 256 samples will then describe only rates near the tuning rate, and they should be reworded separately.

@@ -10,6 +10,22 @@
 
 #include "dsp/dsp_common.h"
 #include "dsp/noise.h"
+
+namespace {
+
+// Samples between two probe readings at the tuning rate: 256 at 48000 Hz, about 5.3 ms.
+constexpr float TUNED_PROBE_PERIOD = 256.0f;
+
+// The probe period that keeps that time at rate fs, rounded to whole sub-blocks because the
+// amplitude is applied to a whole sub-block at a time. 48000 Hz gives 256 samples, 44100 Hz also
+// 256 and 96000 Hz 512; 8000 Hz gives the minimum of one sub-block, 64.
+int32_t probe_period_at_rate(float fs) {
+  const float blocks = TUNED_PROBE_PERIOD / SUB_BLOCK * (fs / TUNING_RATE);
+  const int32_t rounded = static_cast<int32_t>(blocks + 0.5f);
+  return (rounded > 1 ? rounded : 1) * SUB_BLOCK;
+}
+
+}  // namespace
 
 bool vantora_gusts_set(gusts_params& p, vantora_param key, float x, int32_t n) {
   switch (key) {
@@ -70,8 +86,13 @@
 
 void vantora_gusts_init(gusts_voice& v, const gusts_params& p, float fs) {
   random_envelope_retrigger(&v.slow);
-  // The probe samples once every 256 samples, which is the spacing at which held can change.
-  level_probe_set_period(&v.probe, 256);
+  // The probe samples once every probe_period samples, which is the spacing at which held can
+  // change.
+  const int32_t probe_period = probe_period_at_rate(fs);
+  // The probe reads when its counter equals the period. A counter left from a longer period could
+  // already be past a shorter one and never meet it, so a new period starts counting from 0.
+  if (v.probe.period != probe_period) level_probe_init(&v.probe);
+  level_probe_set_period(&v.probe, probe_period);
   vantora_gusts_update(v, p, fs);
 }
 
